In a regression that solves several problems at a time, each solve asks for as much register memory as a solve that runs alone, so the total demand grows with the number of jobs and can exceed the physical memory. Please let solves that run at the same time divide that memory, whether it is given as a percentage or in megabytes. A regression with one job should keep its memory settings.

`CRegression::MakeRequest` takes the run options from the host, clears `m_bAllowThreadDemand`, fills in the expected white moves and returns the request. It does not adjust the register's memory. That memory is set by `m_nMemoryBudgetMB`, where a negative value means a share of the physical memory and `m_nMemoryShare` is that share in percent. Both describe a solve that has the machine to itself, but `m_setup.m_nJobs` lets several solves run side by side. With a share of 20 and eight jobs on a large library, each request still says 20, so together the solves may claim 160 percent of the physical memory.

I want to correct this in `MakeRequest`, because the request for each solve passes through it and the number of jobs is known there. Lowering the number of jobs instead would give up the speed that the user asked for. Leaving it to each host would make every host repeat the same arithmetic. It still has to be checked that no host already divides its budget by the number of jobs, since the division would then happen twice.

The divisor is the number of solves that can really overlap. This is `m_nJobs`, but no more than there are problems in the library, because the runs of one problem follow each other. A library with one problem therefore keeps the full memory even with eight jobs. In the first example each solve now gets 20 / 8 = 2 percent, which makes 16 percent in total. With an explicit budget of 4096 MB, four jobs and at least four problems, each solve gets 4096 MB today and 1024 MB afterwards. With one job the divisor is 1 and both values stay as the host gave them.

Some values must not be divided. A budget of 0 means no register, and a negative budget means that the share decides, so anything that is not positive passes through unchanged. A positive value is rounded down but never falls below 1, because a budget of 0 MB would switch the register off altogether. The price is that very small values can still add up to more than the original: a share of 5 among eight jobs becomes 1 percent each, 8 in total. I accept that. I also leave `m_nPrecalculatedBudgetMB` alone, because its negative default refers to a budget of the whole process, not of one solve. The divisor is fixed for the run, so the last solves do not get back the memory of jobs that have finished. Reassigning it would make a solve's budget depend on timing.

A smaller register may make a difficult problem slower, and under a time limit that could matter, but this is better than several registers competing for the same memory. Reading the library's size happens while `m_hostMutex` is held, so the host is still called by one thread at a time here. Because the finished request is not handed back to the host, a test would most directly pin down the arithmetic: one job, more jobs than problems, a budget of 0, a negative budget, and a positive value smaller than the divisor.

@@ -1,5 +1,6 @@
 #include "app/regression.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -47,6 +48,25 @@
     std::atomic<int>& m_limit;
     const int m_nBefore;
 };
+
+/// How many solves can run at the same time: one for each job, but the runs of one problem follow each other.
+[[nodiscard]] int SolvesAtATime(int nJobs, std::size_t nProblems) {
+    const int nMost = static_cast<int>(std::max<std::size_t>(nProblems, 1));
+    return std::clamp(nJobs, 1, nMost);
+}
+
+/// One of nParts equal parts, rounded down. What is more than nothing stays so; 0 and negative values have meanings of
+/// their own and are not divided.
+template <typename TNumber>
+[[nodiscard]] TNumber PartOf(TNumber nWhole, int nParts) {
+    return nWhole > 0 ? std::max<TNumber>(nWhole / nParts, 1) : nWhole;
+}
+
+/// The request has the register memory of a solve that runs alone; behind this, that of one among nSolves.
+void DivideRegisterMemory(TSolveRequest& request, int nSolves) {
+    request.m_nMemoryBudgetMB = PartOf(request.m_nMemoryBudgetMB, nSolves);
+    request.m_nMemoryShare = PartOf(request.m_nMemoryShare, nSolves);
+}
 
 } // namespace
 
@@ -274,13 +294,15 @@
     return run;
 }
 
-/// Of a run there are no questions: what the engine would ask for on its own stays as the problem has it.
+/// Of a run there are no questions: what the engine would ask for on its own stays as the problem has it. The memory of
+/// the register is divided among the solves that run at the same time.
 TSolveRequest CRegression::MakeRequest(const ChessProblem& problem, const ChessProblem& copy, TMirror mirror) {
     const std::lock_guard lock(m_hostMutex);
     TSolveRequest request = m_host.MakeRequest(copy);
     if (mirror != kAsGiven)
         request.m_sortIndications = MirrorIndications(m_host.MakeRequest(problem).m_sortIndications, mirror);
     request.m_bAllowThreadDemand = false;
+    DivideRegisterMemory(request, SolvesAtATime(m_setup.m_nJobs, m_host.Library().size()));
     if ((copy.flags & kFlagExpectedSortWhiteMoves) != 0)
         request.m_expectedWhiteMoves = copy.expectedWhiteMoves;
     request.m_bExpectedWhiteMovesOnly = (copy.flags & kFlagExpectedSortWhiteMovesOnly) != 0;
